CContainerUI writes several of its rules out twice. The destructor and RemoveAll each carry the same steps for deleting the children safely. InnerRect and SetPos each spell out the same 64-bit, clamped shrinking of a rectangle by its margins. FindControl has two loops over the children that differ only in direction. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place, with its explanation beside it. Deletion order, child rectangles and search results must stay exactly as they are, and the class interface must not change.

Three rules in this class exist in two copies each. The destructor and RemoveAll both declare a local vector, swap m_vecItems into it and delete every element. InnerRect and SetPos both widen four edges to int64_t, move them inwards by a margin rectangle and clamp the result with ClampedRect. FindControl asks each child in turn and returns the first non-null answer, once through reverse iterators and once through a range for. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The deletion is the copy I care about most, because its order is deliberate. The comment above the destructor explains that the list is swapped out first, so that the container holds no pointers to the children while they are being deleted. RemoveAll depends on the same order but has no such comment, so a reader could simplify it to deleting in place and then clearing. During that loop m_vecItems would still hold freed pointers, and anything a child's destructor triggers could reach them. One function that carries both the steps and the explanation removes that trap.

RemoveAll also calls NeedParentUpdate afterwards, while the destructor does not. That call therefore stays in RemoveAll and does not move into the shared function. Having the destructor call RemoveAll would be the shorter route, but it would make a container that is being destroyed ask its parent for a new layout. That is new behaviour at an awkward moment, so I rule it out. DownloadUI calls RemoveAll and then adds a new root, so RemoveAll must still leave an empty list that is ready for use, and after the swap it does.

For the geometry, the shared operation is one rectangle shrunk by another that holds four margins. InnerRect applies it to m_rcItem and m_rcInset, and SetPos applies it to inner and the child's padding. The function has to widen each edge before it adds or subtracts, as both expressions do now. With a left edge of 16777216 and a left margin of 2147483647, the sum does not fit in 32 bits. In 64 bits it is computed correctly, and ClampedRect then brings it back to 16777216.

There is one difference between the two geometry sites that I must not smooth over. InnerRect raises right to left and bottom to top when the insets cross, while SetPos hands the child whatever the subtraction gives. With an inner rectangle from 0 to 100 and a padding of 60 on both sides, the child is given left 60 and right 40 today. If the shared function collapsed crossed edges, the child would get right 60 instead. So the two checks stay in InnerRect, and the function's comment says that crossed edges come back as they are.

An ordinary case shows that the results match. Take an item of {0,0,200,100}, an inset of 10 on every side and a flowing child with padding {5,0,5,0}. The present lines give an inner rectangle of {10,10,190,90} and place the child at {15,10,185,90}. The new lines make the same additions and subtractions in the same order of nesting, first with the inset and then with the padding, so they produce the same two rectangles. The child's SetPos still receives false as its second argument.

For the search, only the iterator type separates the two loops, so a small function template over an iterator pair covers both. FindControl then picks rbegin and rend when UIFIND_TOP_FIRST is set, and begin and end otherwise. With overlapping children A and B added in that order, both accepted by proc, the flag yields B and its absence yields A, before and after. When no child answers, the template returns null and control still falls through to CControlUI::FindControl, so the container itself remains the last candidate.

I considered an index loop that computes either i or count - 1 - i, which would avoid a template. It mixes the direction into every step and is easier to get wrong by one, whereas the iterator pair states the direction once, at the call. The comment about matching the paint order belongs with that choice of direction, so it stays in FindControl.

All three functions fit in an unnamed namespace at the top of the source file. They need nothing but their arguments and the children's public functions, and the shrinking function does not touch a control at all. Making them members would mean changing the header and showing derived classes details that they have no use for. HorizontalLayoutUI calls InnerRect, and its signature and result stay the same.

Tests should pin down the points where the pairs differ as well as where they agree. I would check the two rectangles above, the crossed padding that reaches the child as left 60 and right 40, and crossed insets that collapse to zero width. I would also check that both search directions return A or B as described, and that the container is returned when only it matches. For deletion, a child whose destructor reads the container's GetCount during RemoveAll should see 0.

@@ -17,12 +17,39 @@
 
 namespace DuiLib {
 
-// The list is swapped out first, so that while the children are deleted this container already
-// holds no pointers to them.
+namespace {
+
+// Deletes every control in a container's list. The list is swapped out first, so that while the
+// children are deleted the container already holds no pointers to them.
+void DeleteItems(std::vector<CControlUI*>& vecItems) {
+    std::vector<CControlUI*> items;
+    items.swap(vecItems);
+    for (CControlUI* item : items) delete item;
+}
+
+// The rectangle with each side moved inwards by the matching side of rcMargin, added in 64 bits
+// and clamped. Sides that cross are returned as they are; a caller that needs an ordered
+// rectangle mends them itself.
+RECT Deflated(const RECT& rc, const RECT& rcMargin) {
+    return ClampedRect(int64_t{rc.left} + rcMargin.left, int64_t{rc.top} + rcMargin.top,
+                       int64_t{rc.right} - rcMargin.right, int64_t{rc.bottom} - rcMargin.bottom);
+}
+
+// The first match among the controls from first to last, each searched with its own subtree; null
+// when there is none. The iterators decide the direction.
+template <typename Iterator>
+CControlUI* FindInItems(Iterator first, Iterator last, const CControlUI::FindProc& proc,
+                        const POINT* pPoint, UINT uFlags) {
+    for (; first != last; ++first) {
+        if (CControlUI* found = (*first)->FindControl(proc, pPoint, uFlags)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CContainerUI::~CContainerUI() {
-    std::vector<CControlUI*> items;
-    items.swap(m_vecItems);
-    for (CControlUI* item : items) delete item;
+    DeleteItems(m_vecItems);
 }
 
 LPCTSTR CContainerUI::GetClass() const {
@@ -84,9 +111,7 @@
 }
 
 void CContainerUI::RemoveAll() {
-    std::vector<CControlUI*> items;
-    items.swap(m_vecItems);
-    for (CControlUI* item : items) delete item;
+    DeleteItems(m_vecItems);
     NeedParentUpdate();
 }
 
@@ -108,9 +133,7 @@
 RECT CContainerUI::InnerRect() const {
     // Insets of 60 and 60 on an item 0..100 wide give left 60 and right 40; right is then raised
     // to 60, for a width of 0.
-    RECT rc =
-        ClampedRect(int64_t{m_rcItem.left} + m_rcInset.left, int64_t{m_rcItem.top} + m_rcInset.top,
-                    int64_t{m_rcItem.right} - m_rcInset.right, int64_t{m_rcItem.bottom} - m_rcInset.bottom);
+    RECT rc = Deflated(m_rcItem, m_rcInset);
     if (rc.right < rc.left) rc.right = rc.left;
     if (rc.bottom < rc.top) rc.bottom = rc.top;
     return rc;
@@ -138,10 +161,7 @@
         } else {
             // Each flowing child gets the whole inner rectangle less its own padding; hidden
             // children keep their old rectangle.
-            const RECT& pad = item->GetPadding();
-            item->SetPos(ClampedRect(int64_t{inner.left} + pad.left, int64_t{inner.top} + pad.top,
-                                     int64_t{inner.right} - pad.right, int64_t{inner.bottom} - pad.bottom),
-                         false);
+            item->SetPos(Deflated(inner, item->GetPadding()), false);
         }
     }
 }
@@ -203,17 +223,12 @@
             return nullptr;
         }
     }
-    if (uFlags & UIFIND_TOP_FIRST) {
-        // The walk goes from the end of the list, matching the paint order in which later children
-        // lie on top.
-        for (auto it = m_vecItems.rbegin(); it != m_vecItems.rend(); ++it) {
-            if (CControlUI* found = (*it)->FindControl(proc, pPoint, uFlags)) return found;
-        }
-    } else {
-        for (CControlUI* item : m_vecItems) {
-            if (CControlUI* found = item->FindControl(proc, pPoint, uFlags)) return found;
-        }
-    }
+    // With UIFIND_TOP_FIRST the walk goes from the end of the list, matching the paint order in
+    // which later children lie on top.
+    CControlUI* found = (uFlags & UIFIND_TOP_FIRST)
+                            ? FindInItems(m_vecItems.rbegin(), m_vecItems.rend(), proc, pPoint, uFlags)
+                            : FindInItems(m_vecItems.begin(), m_vecItems.end(), proc, pPoint, uFlags);
+    if (found != nullptr) return found;
     // This container is tried against proc only when no child matched.
     return CControlUI::FindControl(proc, pPoint, uFlags);
 }
